The sampling tests check the warps on a narrow set of arguments. The only cones have cosine limits 0.875 and -0.25, the one triangle is flat with a single winding, and the power heuristic's table has one row with unequal sample counts and never uses the two-density form. Please widen the coverage to hemisphere and whole-sphere cones and to the cone that shrinks to +z. Add triangles of either winding and triangles tilted out of the plane, more unequal sample counts, and the two-density form. A renderer uses all of these, so a mistake there should fail a test. Existing checks must stay at least as strict.

The direction test builds a table of warps and runs each one through `testing::check_directions`. Its two cones have their limits in `narrow` and `wide`, 0.875 and -0.25. The header allows `cos_max` anywhere in [-1, 1] and says that at 1 the cone is the +z direction alone. Neither end of that range is tested, and neither is the hemisphere at 0, so an implementation that goes wrong at an end would still pass.

The triangle check has the same weakness in another form. It calls `triangle_point` with one set of corners in one order and compares the x and y of the result with `pdf` inside the outline. Nothing looks at the z of the point. A `triangle_point` that mishandled z, or a `triangle_pdf` that divided by the area of the shadow on the xy plane instead of the true area, would go unnoticed on a flat triangle. Mesh triangles are rarely flat in z, so this case matters most.

For the cones I want more rows in the table, not a second test with its own histogram. The two existing rows repeat the same pair of lambdas with a different captured constant, so a small `cone` helper that takes a name and a limit builds the rows, and each limit is written once. The limits 0 and -1 both fall on edges of the 64 bins in cos theta, so the comment about the rims remains true and the bin integrals stay exact for the new rows too.

Whole-sphere and hemisphere cones have finite densities and suit the histogram. The cone at `cos_max` 1 does not, because its solid angle is zero and there is no finite density to integrate. I give it a direct check instead: `sample_cone(u, 1)` must return +z for random `u`. I ask for 1e-6 on z but only 1e-3 on x and y, because a rounding error of 6e-8 in z can legitimately become about 3e-4 in `sqrt(1 - z^2)`. I assert nothing about `cone_pdf(1)`, since the header does not say what it returns.

The same test can also pin down that samples stay inside the cone they were asked for. The chi-square helper pools bins whose expected count is below five and ignores the pool if its expected count is zero, so a few samples past the rim barely register there. Checking z against `cos_max - 1e-6` for six limits catches that directly. The other end of the range has a simple closed form: a cone at -1 is the sphere, so `cone_pdf(-1)` must equal `sphere_pdf`.

For triangles, I keep the outline that `inside` already describes and vary the triangle above it. One variant swaps two corners and so reverses the winding. The other two give the corners different heights, and the steep one is also reversed. Seen from above, all four cover the same outline, so `inside` needs no change and does not have to handle both orientations. Choosing unrelated triangles would have needed a winding-aware `inside` and a new square for each, which adds test code without testing more of the library.

A tilted triangle is uniform per unit of its own area, so its projection onto the xy plane is uniform as well, but denser. With `n` as the cross product of two edges, the true area is half of `length(n)` and the projected area is half of `fabs(n.z)`. The density from above is therefore the triangle's own density times `length(n) / fabs(n.z)`. For a flat triangle that factor is 1 apart from rounding, so the case tested today keeps the same expected density.

The values returned by `triangle_pdf` are compared with `2 / length(n)` before being scaled, so a density based on the projected area fails at once on the tilted rows. Each sampled point is also required to lie in the plane of its triangle, through the dot product of `p - t.p0` with the unit normal. The tolerance there is 1e-5, because the steep triangle has heights from -3 to 4 and single precision loses a little more at that size. The check that the barycentric weights sum to 1 stays as it is, and now runs for each triangle.

More triangles make me look at the quadrature in `check_plane`. It uses 24 bins a side with 8 by 8 points in each. On the triangles' square from 0 to 2, a bin is 1/12 wide, so one grid point stands for 1/9216 of the unit area. With 100000 samples, that is about 10.9 expected counts per unit of density. A point falling just on the wrong side of a slanted edge therefore shifts a bin's expected count by several, although the chi-square accepts bins expected to hold as few as five.

With 32 points a side, the same grid point is worth about 0.68 counts per unit of density, which is small beside five. The expected counts come closer to the true ones, so the comparison responds to the warp and not to the grid. The cost is 768 by 768 evaluations of a cheap density per planar case, which is acceptable in a unit test. I leave the bound and `integral_tolerance` alone. The comment above the tolerance mentions only the 8 by 8 grid, so it has to describe both grids.

In the power heuristic's table, the only row with unequal counts is two samples of density 1 against one of density 2, which gives 0.5. I add rows where the counts decide the answer. Three samples against one at equal density 1 give 9 / 10, or 0.9, while an implementation that ignored the counts would give 0.5. Eight samples of density 0.25 against one of density 6 compare 2 with 6, so the weight is 4 / 40, or 0.1. Swapped counts, both counts above one, a zero density and an infinite density complete the set.

The two-density overload is declared in the header as the case of one sample each, and this table never calls it. The rows with both counts equal to 1 already carry the right expected weight, so the loop can check the overload against the same number, with the same tolerance, including the rows with infinite and very small densities. The existing check that the two strategies' weights sum to 1 covers the new finite rows without any change.

All the new expectations come from the header's stated contract or from geometry, not from values copied from the implementation. The random checks use fixed seeds, so their outcome is repeatable. The failure messages carry the name of the triangle or the cone's limit, because a bare chi-square value would not say which of several cases is wrong. The description at the top of the file should also say that these arguments are varied.

@@ -1,6 +1,8 @@
 // Each warp against its density: the density integrates to 1 over its domain
 // and the histogram of its samples matches it (chi-square, fixed seed, loose
-// bound); the power heuristic against its closed form.
+// bound); the power heuristic against its closed form. The arguments are varied
+// over their range: cones from the whole sphere to a single direction, triangles
+// of either winding and off the plane z = 0, equal and unequal sample counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +17,9 @@
 namespace {
 
 constexpr int samples = 100000;
-// A midpoint rule on 8 x 8 points per bin: about 1e-3 of error where a density
-// steps from a value to 0 inside a bin (the cone's rim).
+// The midpoint rule's error where a density steps from a value to 0 inside a
+// bin: about 1e-3 on 8 x 8 points per bin, as for the directions, and less on
+// the finer grid of the planar warps.
 constexpr double integral_tolerance = 2e-3;
 
 TEST(Sampling, DirectionWarpsMatchTheirDensities) {
@@ -27,14 +30,17 @@
     };
     // The cones' rims fall on bin edges (64 bins in cos theta), so that the
     // bins' integrals of the density are exact.
-    const float narrow = 0.875f, wide = -0.25f;
+    const auto cone = [](const char *name, float cos_max) {
+        return Warp{name, [cos_max](Vec2 u) { return sample_cone(u, cos_max); },
+                    [cos_max](Vec3 w) { return w.z >= cos_max ? cone_pdf(cos_max) : 0.0f; }};
+    };
     const Warp warps[] = {
         {"cosine hemisphere", sample_cosine_hemisphere, [](Vec3 w) { return cosine_hemisphere_pdf(w); }},
         {"sphere", sample_sphere, [](Vec3) { return sphere_pdf; }},
-        {"narrow cone", [&](Vec2 u) { return sample_cone(u, narrow); },
-         [&](Vec3 w) { return w.z >= narrow ? cone_pdf(narrow) : 0.0f; }},
-        {"wide cone", [&](Vec2 u) { return sample_cone(u, wide); },
-         [&](Vec3 w) { return w.z >= wide ? cone_pdf(wide) : 0.0f; }},
+        cone("narrow cone", 0.875f),
+        cone("hemisphere cone", 0),
+        cone("wide cone", -0.25f),
+        cone("whole sphere cone", -1),
     };
     for (const Warp &w : warps) {
         const auto c = testing::check_directions([&](Vec2 u) { return std::optional<Vec3>(w.sample(u)); },
@@ -50,10 +56,29 @@
     }
 }
 
+// What a histogram shows poorly: no direction leaves its cone, and at the ends
+// of the range the cone is the whole sphere or the +z direction alone.
+TEST(Sampling, ConeKeepsWithinItsRim) {
+    EXPECT_NEAR(cone_pdf(-1), sphere_pdf, 1e-6);
+    testing::Rng rng(5);
+    for (int i = 0; i < 1000; ++i) {
+        const Vec2 u = rng.uniform2();
+        for (const float cos_max : {-1.0f, -0.25f, 0.0f, 0.875f, 0.999f, 1.0f})
+            EXPECT_GE(sample_cone(u, cos_max).z, cos_max - 1e-6) << "cos_max " << cos_max;
+        // A rounding error of 6e-8 in z is one of 3e-4 in sqrt(1 - z^2).
+        const Vec3 axis = sample_cone(u, 1);
+        EXPECT_NEAR(axis.x, 0, 1e-3);
+        EXPECT_NEAR(axis.y, 0, 1e-3);
+        EXPECT_NEAR(axis.z, 1, 1e-6);
+    }
+}
+
 // A planar warp against its density over a square cut into bins, as above.
 testing::DensityCheck check_plane(const std::function<Vec2(Vec2)> &sample, const std::function<double(Vec2)> &density,
                                   Vec2 lo, Vec2 hi) {
-    constexpr int bins = 24, sub = 8;
+    // The rims cut these bins at any angle: the grid is fine enough for one of
+    // its points to weigh little beside the 5 counts a bin may be expected to hold.
+    constexpr int bins = 24, sub = 32;
     const double bx = (hi.x - lo.x) / bins, by = (hi.y - lo.y) / bins;
     std::vector<double> observed(bins * bins, 0), expected(bins * bins, 0);
     testing::DensityCheck c;
@@ -95,16 +120,37 @@
         const auto side = [&](Vec3 a, Vec3 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
         return side(p0, p1) >= 0 && side(p1, p2) >= 0 && side(p2, p0) >= 0;
     };
-    const auto triangle = check_plane(
-        [&](Vec2 u) {
-            const Vec3 b = sample_triangle(u);
-            EXPECT_NEAR(b.x + b.y + b.z, 1, 1e-6);
-            const Vec3 p = triangle_point(b, p0, p1, p2);
-            return Vec2{p.x, p.y};
-        },
-        [&](Vec2 p) { return inside(p) ? pdf : 0.0f; }, {0, 0}, {2, 2});
-    EXPECT_NEAR(triangle.integral, 1, integral_tolerance);
-    EXPECT_TRUE(triangle.passes()) << "triangle: chi2 " << triangle.chi2 << " with " << triangle.dof;
+    // That triangle, the same wound the other way, and two with their corners
+    // moved off the plane. Seen from above all four cover the same outline
+    // uniformly, the tilted ones more densely than over their own area.
+    struct Triangle {
+        const char *name;
+        Vec3 p0, p1, p2;
+    };
+    const auto at = [](Vec3 p, float z) { return Vec3{p.x, p.y, z}; };
+    const Triangle triangles[] = {
+        {"flat", p0, p1, p2},
+        {"reversed", p0, p2, p1},
+        {"tilted", at(p0, 0.4f), at(p1, -0.3f), at(p2, 1.1f)},
+        {"steep reversed", at(p0, -3), at(p2, 4), at(p1, 0)},
+    };
+    for (const Triangle &t : triangles) {
+        const Vec3 n = cross(t.p1 - t.p0, t.p2 - t.p0);
+        const float own = triangle_pdf(t.p0, t.p1, t.p2);
+        EXPECT_NEAR(own, 2 / length(n), 1e-6) << t.name;
+        const float from_above = own * length(n) / std::fabs(n.z);
+        const auto c = check_plane(
+            [&](Vec2 u) {
+                const Vec3 b = sample_triangle(u);
+                EXPECT_NEAR(b.x + b.y + b.z, 1, 1e-6);
+                const Vec3 p = triangle_point(b, t.p0, t.p1, t.p2);
+                EXPECT_NEAR(dot(p - t.p0, normalize(n)), 0, 1e-5) << t.name;
+                return Vec2{p.x, p.y};
+            },
+            [&](Vec2 p) { return inside(p) ? from_above : 0.0f; }, {0, 0}, {2, 2});
+        EXPECT_NEAR(c.integral, 1, integral_tolerance) << t.name;
+        EXPECT_TRUE(c.passes()) << t.name << " triangle: chi2 " << c.chi2 << " with " << c.dof;
+    }
 }
 
 TEST(Sampling, PowerHeuristic) {
@@ -119,9 +165,16 @@
         {1, 1, 1, 1, 0.5f},       {1, 2, 1, 1, 0.8f},     {1, 1, 1, 3, 0.1f},   {2, 1, 1, 2, 0.5f},
         {1, 0, 1, 0, 0},          {1, 0, 1, 5, 0},        {1, 5, 1, 0, 1},      {1, inf, 1, 7, 1},
         {1, 7, 1, inf, 0},        {1, 3e30f, 1, 1e30f, 0.9f}, {1, 1e-30f, 1, 3e-30f, 0.1f},
+        // Unequal counts: the weight goes by count times density.
+        {3, 1, 1, 1, 0.9f},       {1, 1, 3, 1, 0.1f},     {4, 1, 2, 1, 0.8f},   {2, 3, 3, 2, 0.5f},
+        {8, 0.25f, 1, 6, 0.1f},   {4, 0, 2, 5, 0},        {4, inf, 2, 7, 1},
     };
     for (const Case &c : cases) {
         EXPECT_NEAR(power_heuristic(c.nf, c.f, c.ng, c.g), c.weight, 1e-6) << c.nf << " " << c.f << " " << c.g;
+        // The form without counts stands for one sample of each strategy.
+        if (c.nf == 1 && c.ng == 1) {
+            EXPECT_NEAR(power_heuristic(c.f, c.g), c.weight, 1e-6) << c.f << " " << c.g;
+        }
         if (std::isfinite(c.f) && std::isfinite(c.g) && (c.f > 0 || c.g > 0)) {
             EXPECT_NEAR(power_heuristic(c.nf, c.f, c.ng, c.g) + power_heuristic(c.ng, c.g, c.nf, c.f), 1, 1e-6);
         }
